The portfolio tests can build a world at any moment, but the checks for determinism, for times in the future and for open decisions use a single present in 2031. That date is ahead of the machine's clock. A time wrongly taken from that clock would therefore pass as lying in the past. These three checks should also hold at a present well behind the real date. The tests should also show that changing only the moment gives a different world, yet one with the same projects at the same stages. Failures should say which moment was used.

The `World` helper already takes a `moment` as its third constructor argument, with `now` as the default. The worlds built in the places I am about to touch all rely on that default. `SameSeedAndMomentGiveTheSameWorld` builds `World(7, 2)` twice, the future check builds `World world(seed, 1)`, and the decision check builds `World world(1, 1)`. The option is there, but these checks say nothing about whether `populate` really honours it.

The choice of `now` makes this worse than a plain coverage gap. It is 15:09 UTC on 14 March 2031, which lies ahead of the real date. `NothingLiesInTheFuture` asserts that each timestamp it reads is at most `isoText(now)`. If some step took its time from the system clock instead of the moment it was given, the result would be a date before 2031, and the assertion would accept it.

Take a log entry wrongly stamped `2026-03-09T08:15:00Z`. Today the check compares it with `2031-03-14T15:09:00Z`, finds it smaller and passes. With a second present in 2019, the same stamp is compared with `2019-03-29T15:09:00Z`, turns out larger and fails. The determinism check would be a poor substitute, because two worlds built within the same second could carry identical wrong stamps.

So I want a second present that lies safely behind any clock the tests will run on. I define `earlier` as `now` minus 624 weeks, which is 29 March 2019 at 15:09. I put both into an array called `moments`, so the checks that should hold at either present can loop over it.

I subtract whole weeks on purpose. Both moments fall on a Friday at the same time of day. If the generator treats weekends or working hours specially, which I have not confirmed, that cannot make the two worlds differ in shape. A failure at `earlier` then points at the date itself and not at some side effect of the hour. Checking presents at odd hours, such as just after midnight, is a separate question that I leave alone here.

I considered a parameterised fixture with `TEST_P`. It would give each moment its own test name, but it would also rename existing tests and bring a second style into tests that already loop over seeds in plain `for` statements. A loop over `moments` fits better. What a loop loses is the context of a failure, so I add `SCOPED_TRACE` with the moment. In the future check the trace also carries the seed, because two loops are nested there.

Two new tests describe what the moment does. The first, `AnotherMomentGivesAnotherWorld`, compares the full `text()` of seed 7 at both presents and expects a difference. That text includes timelines and logs, whose times have to lie before the respective present. A `populate` that ignored its moment would produce equal texts and fail here.

The second test covers the opposite direction. The declaration of `populate` promises the same portfolio for the same seed but for the moment, with every story taken as far as its file says. Titles and stages should therefore not depend on the date. `text()` cannot express that because it is full of timestamps, so `World` gets a small `outline()` that returns one line per project with its title and stage.

`outline()` has to deal with two details. A project that the agent has not looked at yet has no `bidStatus`, so I use `value_or("none")` to keep such a project in the result instead of throwing. The store lists projects by latest change, and that order is not what this test is about, so I sort the lines before returning them. The test also asserts that the outline is not empty, since two empty lists would compare equal and prove nothing.

I thought about going further and requiring every timeline entry to move by exactly 624 weeks between the two worlds. That probably holds, but it would pin each individual time more tightly than the declaration of `populate` clearly states. Titles, stages and the upper bound on times are enough to show that the moment is respected, and they leave the generator some freedom.

In `NothingLiesInTheFuture` the assertions on `updatedAt`, `createdAt` and `time` keep their meaning. Only the right-hand side changes, from `isoText(now)` to the text of the moment the world was built with. I compute that once per moment as `present`. The comparison is still between ISO texts, so the comment about the shared format stays true and moves next to that variable. Seeds 1, 2 and 3 remain, which makes six worlds instead of three.

`PendingDecisionsCanStillBeAnswered` needs the same treatment, and here the bound works the other way round. A decision notified at `2019-03-29T14:00:00Z` with a timeout of 120 minutes expires at 16:00, which is after 15:09 on that day, so it passes at `earlier`. Compared with the 2031 `now` it would look long expired, and so the assertion must use the loop's `moment`. The counter has to start anew for each world as well. Otherwise the decisions of the first world could satisfy the minimum of three on behalf of the second.

With the present lines, the decision check would also accept a notification stamped by the machine's clock whenever the decision has no timeout, because only decisions with a timeout are compared at all. I leave that condition as it is: a decision without a timeout cannot lapse, and that is all this test is concerned with. The future check does not read decisions either, and widening it to more views is a different job from running it at another present.

The remaining cost is run time, since several tests now build twice as many worlds, all at scale 1 or 2. I accept that for checks that can tell a given moment from the real clock. I have not read the body of `populate`, so the new cases still have to be run. Given its declaration I expect them to pass without any change to the program. The comments at the top and above `World` need small updates, so that they mention the second present and the new view.

@@ -3,7 +3,9 @@
  * with the scale factor, keep distinct ids, stay consistent in time and match their stage. The
  * local World owns a temporary folder, a Store in it, and the Material, Ledger and Workflow that
  * its constructor hands to populate. text() concatenates every encoded view of every project, so
- * two worlds can be compared as one string. Members are built in declaration order, which puts the
+ * two worlds can be compared as one string; outline() keeps only what must not depend on the
+ * moment. Checks that rest on the present run at each of the moments below, one ahead of the
+ * machine's clock and one behind it. Members are built in declaration order, which puts the
  * folder before the store's file and the store's database before the ledger.
  */
 #include "PracticeService/World.h"
@@ -21,7 +23,13 @@
 constexpr Moment now = std::chrono::sys_days(std::chrono::year(2031) / 3 / 14) +
                        std::chrono::hours(15) + std::chrono::minutes(9);
 
-/// A portfolio made at a fixed moment.
+// In March 2019, on the same weekday and at the same time of day. A time that is wrongly taken from
+// the machine's clock lies before now, where it goes unnoticed, but after this moment.
+constexpr Moment earlier = now - std::chrono::weeks(624);
+
+constexpr std::array moments{now, earlier};
+
+/// A portfolio made at the given moment, which is now unless a test names another.
 class World {
 public:
     // Both Random instances take seed 0, so only seed, scale and moment differ between worlds.
@@ -50,6 +58,20 @@
         return text;
     }
 
+    /// Each project's title and stage, in alphabetical order.
+    std::vector<std::string> outline()
+    {
+        std::vector<std::string> lines;
+        for (const Project &project : store.projects(std::nullopt)) {
+            // A project that the agent has not looked at yet has no stage.
+            lines.push_back(std::string(project.title.view()) + ": " +
+                            std::string(project.bidStatus.value_or("none").view()));
+        }
+        // The store lists by the latest change, which is of no interest here.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
 private:
     // Declared before store, the folder exists when the store opens its file, and it is destroyed
     // after the store.
@@ -68,12 +90,30 @@
 TEST(World, SameSeedAndMomentGiveTheSameWorld)
 {
     // Two separately built worlds with seed 7 at scale 2 must encode to identical text.
-    EXPECT_EQ(World(7, 2).text(), World(7, 2).text());
+    for (const Moment moment : moments) {
+        SCOPED_TRACE(isoText(moment));
+        EXPECT_EQ(World(7, 2, moment).text(), World(7, 2, moment).text());
+    }
 }
 
 TEST(World, AnotherSeedGivesAnotherWorld)
 {
     EXPECT_NE(World(7, 1).text(), World(8, 1).text());
+}
+
+TEST(World, AnotherMomentGivesAnotherWorld)
+{
+    // The texts hold the times, so they can only be equal if populate ignores its moment.
+    EXPECT_NE(World(7, 1, now).text(), World(7, 1, earlier).text());
+}
+
+TEST(World, AnotherMomentTellsTheSameStories)
+{
+    // The moment shifts the past, but which projects there are and how far each has come must not
+    // depend on it.
+    const auto outline = World(7, 1, now).outline();
+    EXPECT_FALSE(outline.empty());
+    EXPECT_EQ(World(7, 1, earlier).outline(), outline);
 }
 
 TEST(World, ScaleMultipliesTheProjects)
@@ -97,19 +137,23 @@
 
 TEST(World, NothingLiesInTheFuture)
 {
-    for (const std::uint64_t seed : {1U, 2U, 3U}) {
-        World world(seed, 1);
-        for (const Project &project : world.store.projects(std::nullopt)) {
-            const std::string id(project.id.view());
-            // Timestamps are compared as text against isoText(now); this orders like time only
-            // while both sides share one ISO format.
-            EXPECT_LE(project.updatedAt.value(), isoText(now));
-            const auto logs = world.store.logs(id).value();
-            for (const DevLog &log : logs)
-                EXPECT_LE(log.createdAt.value(), isoText(now));
-            const auto events = world.store.timeline(id).value();
-            for (const TimelineEvent &event : events)
-                EXPECT_LE(event.time.value(), isoText(now));
+    for (const Moment moment : moments) {
+        // Timestamps are compared as text against this one; this orders like time only while both
+        // sides share one ISO format.
+        const std::string present = isoText(moment);
+        for (const std::uint64_t seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " at " + present);
+            World world(seed, 1, moment);
+            for (const Project &project : world.store.projects(std::nullopt)) {
+                const std::string id(project.id.view());
+                EXPECT_LE(project.updatedAt.value(), present);
+                const auto logs = world.store.logs(id).value();
+                for (const DevLog &log : logs)
+                    EXPECT_LE(log.createdAt.value(), present);
+                const auto events = world.store.timeline(id).value();
+                for (const TimelineEvent &event : events)
+                    EXPECT_LE(event.time.value(), present);
+            }
         }
     }
 }
@@ -140,25 +184,28 @@
 
 TEST(World, PendingDecisionsCanStillBeAnswered)
 {
-    World world(1, 1);
-    int pending = 0;
-    for (const Project &project : world.store.projects(std::nullopt)) {
-        const auto decisions = world.store.decisions(std::string(project.id.view())).value();
-        for (const Decision &decision : decisions) {
-            if (decision.status != "pending")
-                continue;
-            ++pending;
-            // Only decisions with a timeout can lapse; their notification time plus the timeout
-            // must still lie after now.
-            if (decision.timeoutMinutes) {
-                EXPECT_GT(momentOf(decision.notifiedAt.value()).value() +
-                              std::chrono::minutes(*decision.timeoutMinutes),
-                          now);
+    for (const Moment moment : moments) {
+        SCOPED_TRACE(isoText(moment));
+        World world(1, 1, moment);
+        int pending = 0;
+        for (const Project &project : world.store.projects(std::nullopt)) {
+            const auto decisions = world.store.decisions(std::string(project.id.view())).value();
+            for (const Decision &decision : decisions) {
+                if (decision.status != "pending")
+                    continue;
+                ++pending;
+                // Only decisions with a timeout can lapse; their notification time plus the timeout
+                // must still lie after the world's present.
+                if (decision.timeoutMinutes) {
+                    EXPECT_GT(momentOf(decision.notifiedAt.value()).value() +
+                                  std::chrono::minutes(*decision.timeoutMinutes),
+                              moment);
+                }
             }
         }
-    }
-    // At least three decisions must remain pending, so there is something to answer.
-    EXPECT_GE(pending, 3);
+        // At least three decisions must remain pending, so there is something to answer.
+        EXPECT_GE(pending, 3);
+    }
 }
 
 TEST(World, DocumentsMatchTheStage)
